In registerScreens, the factories for the layer panel, settings bar, connection screen, favourites, search and storm list each repeat the same steps by hand: declare an Environment, fill it, and move it into a new controller. The few assignments that differ are buried in that repetition, and the storm list also spells out a string lookup that the file already provides. State the shared steps once, so that each of these registrations shows just its identifier, its controller and the fields it sets. Identifiers, field values and the moment a screen is built must stay as they are.

Six factories in registerScreens follow one pattern. Each declares a local Environment of its controller, assigns some fields, and ends with std::make_unique of that controller and std::move(environment). This applies to LayerViewController, SettingsBarViewController, ConnectionScreenViewController, HVFavoritesViewController, SearchPluginController and NGStormListViewController. The part that tells them apart is the assignments in the middle, and for the settings bar that is a single line.

The repetition costs more than space. Each controller's class name appears twice in its factory, once for the Environment and once in make_unique, and a reader has to check that both match. Each identifier also needs its own QString::fromLatin1 around it. Whoever registers another screen of this kind copies the whole block and changes the names inside it, although only the assignments need any thought.

The storm list adds a second repetition. Its factory assigns a lambda that calls app::LocalizedStrings::shared().localizedString(key), and that is exactly the lambda appStrings() returns. The layer panel and the connection screen already call appStrings(). I use it for the storm list too, because the fill should then contain one plain assignment, and the lookup still asks the shared table anew for each key.

I put the common steps into a function template, registerWithEnvironment, in the unnamed namespace directly after appStrings(). It takes the storyboard, the identifier as const char*, and a function that receives a Controller::Environment by reference. It registers a factory that declares the environment, calls fill on it and moves it into the new controller. The class is the explicit template argument, and the identifier conversion happens in this one place for these six screens.

The timing matters most here. If I built the Environment at registration and captured it, the helper would look simpler, but it would freeze whatever the storyboard's traits were at that moment. Today board->traits() is read inside the factory, so traits set after registration still count. I therefore capture only the fill function and run it inside the factory. Each instantiation gets a fresh Environment, as it does now, and no Environment is shared between two screens made under the same identifier.

I also consider naming the fields in a braced initialiser instead of assigning them. Designated initialisers would read well, but they need C++20, and I have nothing here that confirms the project builds with it. A positional initialiser would depend on the field order in each header and would be harder to read than the assignments. Passing a fill function keeps the assignments and their comments as they stand, and it works with C++17.

For the parameter I choose std::function<void(typename Controller::Environment&)> over a free template parameter. The signature then says what the caller must supply, and since Controller is given explicitly, a lambda converts to it without any deduction problem. The storyboard's Factory is itself a std::function, so the captured fill has to be copyable, and std::function guarantees that. The extra indirect call happens once per screen made, which is negligible beside building a widget.

Take the connection screen with no traits on the storyboard. Under the present lines, traits is null, isTablet(*board) answers true because a storyboard without traits counts as a tablet, and interfaceOrientation becomes app::kInterfaceOrientationLandscape, which is 3. Under the new lines, the same three expressions run inside the fill function when the factory is called, so the controller gets the tablet flag true and orientation 3. With traits for a phone in portrait, both forms give the flag false and orientation 1.

For the storm list, take a key that the tables do not contain, say "Foo". The present lambda passes it to the shared table, which returns "Foo" itself. The lambda from appStrings() makes the same call and returns the same text. Neither form touches the table when the screen is registered or when its Environment is filled, since the lookup only happens when the controller asks for a string.

Lifetimes do not change either. The fill functions capture board by value just as the factories did, and the favourites fill still hands that pointer to the controller. The storyboard therefore has to outlive any factory that can still be called, exactly as before. The identifier pointer is read during registration only, so it never ends up in a stored closure. The comment above board speaks only of factories capturing the pointer, so I extend it to the functions that fill their environments.

Callers notice nothing. The app's start-up and the tests call screens::registerScreens with a storyboard, and that signature stays. The six registrations keep their identifiers and their relative order. Fields that a fill does not assign keep the defaults of the Environment, because the helper declares it the same way the factories do now. Any factory that makes its screen in another way stays as it is, since an extra constructor argument or a different kind of environment would only complicate the helper.

The tests that already go through registerScreens should pass unchanged, and they probably cover making several of these screens. The property most worth pinning down is the late read: register the screens, set the traits afterwards, make the connection screen and check that its interfaceOrientation() follows those traits. Making it without traits should give 3. A test that makes the connection screen twice, with the orientation of the traits changed in between, and gets two different orientations would also guard against someone later moving the Environment out of the factory.

@@ -45,6 +45,19 @@
     return [](const QString& key) { return app::LocalizedStrings::shared().localizedString(key); };
 }
 
+// Registers a screen whose constructor takes an Environment. Nothing is made now: each time the
+// screen is asked for, a new Environment is made, `fill` sets what the screen needs, and the
+// Environment is moved into the new object. Fields that `fill` leaves alone keep their defaults.
+template <typename Controller>
+void registerWithEnvironment(app::Storyboard& storyboard, const char* identifier,
+                             std::function<void(typename Controller::Environment&)> fill) {
+    storyboard.registerViewController(QString::fromLatin1(identifier), [fill = std::move(fill)] {
+        typename Controller::Environment environment;
+        fill(environment);
+        return std::make_unique<Controller>(std::move(environment));
+    });
+}
+
 // A storyboard without traits counts as a tablet, so isPhone below answers false until traits are
 // set.
 bool isTablet(const app::Storyboard& storyboard) {
@@ -87,36 +100,34 @@
 }  // namespace
 
 void registerScreens(app::Storyboard& storyboard) {
-    // The factories capture this pointer by value; capturing the reference parameter's name by
-    // reference would be harder to see as a lifetime tie. The storyboard must live as long as any
-    // factory, or any isPhone copy, that can still be called.
+    // The factories and the functions that fill their environments capture this pointer by value;
+    // capturing the reference parameter's name by reference would be harder to see as a lifetime
+    // tie. The storyboard must live as long as any factory, or any isPhone copy, that can still be
+    // called.
     const app::Storyboard* board = &storyboard;
-    storyboard.registerViewController(
-        QString::fromLatin1(app::NubiglobeViewController::kLayerViewController), [board] {
-            LayerViewController::Environment environment;
+    registerWithEnvironment<LayerViewController>(
+        storyboard, app::NubiglobeViewController::kLayerViewController,
+        [board](LayerViewController::Environment& environment) {
             environment.strings = appStrings();
             environment.traits = board->traits();
-            return std::make_unique<LayerViewController>(std::move(environment));
-        });
-    storyboard.registerViewController(
-        QString::fromLatin1(app::kSettingsBarViewController), [board] {
-            SettingsBarViewController::Environment environment;
+        });
+    registerWithEnvironment<SettingsBarViewController>(
+        storyboard, app::kSettingsBarViewController,
+        [board](SettingsBarViewController::Environment& environment) {
             environment.traits = board->traits();
-            return std::make_unique<SettingsBarViewController>(std::move(environment));
-        });
-    storyboard.registerViewController(
-        QString::fromLatin1(app::kConnectionScreenViewController), [board] {
+        });
+    registerWithEnvironment<ConnectionScreenViewController>(
+        storyboard, app::kConnectionScreenViewController,
+        [board](ConnectionScreenViewController::Environment& environment) {
             // Traits may be null here. The device is then a tablet by isTablet() and the
             // orientation falls back to landscape, so the two defaults go together.
             const app::DeviceTraits* traits = board->traits();
-            ConnectionScreenViewController::Environment environment;
             environment.strings = appStrings();
             // The phone height is passed for a tablet as well; the flag beside it tells the screen
             // which kind of device it is on.
             environment.device = {isTablet(*board), kPhonePortraitHeightPoints};
             environment.interfaceOrientation =
                 traits ? traits->interfaceOrientation() : app::kInterfaceOrientationLandscape;
-            return std::make_unique<ConnectionScreenViewController>(std::move(environment));
         });
     // Takes the tablet flag as a plain value, fixed when the screen is made, where isPhone below
     // can be asked again later.
@@ -151,32 +162,28 @@
         return std::make_unique<ClimateMaxiPickerViewController>(panelEnvironment());
     });
 
-    storyboard.registerViewController(
-        QString::fromLatin1(HVFavoritesViewController::kIdentifier), [board, isPhone] {
-            HVFavoritesViewController::Environment environment;
+    registerWithEnvironment<HVFavoritesViewController>(
+        storyboard, HVFavoritesViewController::kIdentifier,
+        [board, isPhone](HVFavoritesViewController::Environment& environment) {
             // The favourites controller receives the storyboard itself, not just values read from
             // it, so it too depends on the storyboard staying alive.
             environment.storyboard = board;
             // A phone's favourites carry their add and edit buttons in the navigation bar.
             environment.isPhone = isPhone;
-            return std::make_unique<HVFavoritesViewController>(std::move(environment));
-        });
-    storyboard.registerViewController(
-        QString::fromLatin1(SearchPluginController::kIdentifier), [isPhone] {
+        });
+    registerWithEnvironment<SearchPluginController>(
+        storyboard, SearchPluginController::kIdentifier,
+        [isPhone](SearchPluginController::Environment& environment) {
             // A pick on a phone makes a favourite; on a tablet the globe shows the place.
-            SearchPluginController::Environment environment;
             // The predicate is passed on uncalled, leaving the controller to ask it when it needs
             // the answer.
             environment.isPhone = isPhone;
-            return std::make_unique<SearchPluginController>(std::move(environment));
-        });
-    storyboard.registerViewController(QString::fromLatin1(app::kStormListViewController), [] {
-        NGStormListViewController::Environment environment;
-        environment.strings = [](const QString& key) {
-            return app::LocalizedStrings::shared().localizedString(key);
-        };
-        return std::make_unique<NGStormListViewController>(std::move(environment));
-    });
+        });
+    registerWithEnvironment<NGStormListViewController>(
+        storyboard, app::kStormListViewController,
+        [](NGStormListViewController::Environment& environment) {
+            environment.strings = appStrings();
+        });
 
     // Works on the standard user defaults, the same store that the layer settings screens are
     // given.
